When one mesh in a level's mesh data claims more records than fit, or the walk falls out of step, mesh pointers to intact later meshes map to 0, so the first mesh silently stands in for them. ParseLevelMeshes should follow such a pointer to its own offset and use the mesh found there. It should do so only if the mesh is complete, has vertices and its faces name only those vertices, and if recovered meshes together span no more bytes than the mesh data. Other unmatched pointers still map to 0. Walked meshes keep their indices; recovered ones follow them.

ParseLevelMeshes finds meshes purely by walking: it starts at the first byte, reads one mesh, and starts the next where the previous one stopped. The pointer table is consulted only afterwards, as a lookup into the offsets that the walk happened to visit. If a pointer's offset is not among them, it maps to 0, and the present comment admits that this is the same value as a pointer naming the first mesh. The caller therefore cannot tell a missing mesh from the first one.

That is a poor trade, because the walk is fragile in a way the pointers are not. The file's header comment says that a count claiming more records than the remaining bytes hold sends the cursor to the end, which ends the parse loop. So one bad count in an early mesh costs every mesh behind it, even though their bytes may be fine and the level states exactly where each one starts. Missing alignment padding between two meshes does similar harm, since the walk then continues from the wrong offset.

Take a level whose mesh data is 204 bytes, with meshes of 68 bytes at offsets 0, 68 and 136 and pointers 0, 68 and 136. Suppose the second mesh has a vertex count far too large for the data. The walk reads the mesh at 0, reads a cut mesh at 68, and stops at the end. indexAt holds offsets 0 and 68, so pointerMap becomes 0, 1, 0, and the third pointer yields the first mesh. With the new behaviour, offset 136 is parsed on its own, the mesh found there gets index 2, and pointerMap becomes 0, 1, 2. The damaged second mesh stays as the walk read it.

I considered steering the walk itself by the pointers, resuming at the next pointer whenever a mesh runs out of data. That would change which meshes the walk produces and hence their indices, and it would have to decide what to do with a walk that has drifted without overrunning. Keeping the walk as it is and consulting the data again only for unmatched pointers is simpler. A level in which every pointer matches a walked mesh takes the same path as today and gets the same list.

Recovered meshes have to be appended rather than inserted in offset order. The indices in indexAt are assigned before the pointers are processed, so inserting would invalidate them. The consequence is that list.meshes is no longer necessarily sorted by offset. The exporters, importers and the model viewer all obtain their meshes through this function, and they probably go through pointerMap, but whether any of them relies on offset order still has to be checked.

Following a pointer blindly would be worse than returning 0, because MeshCursor is lenient and will produce something from any bytes. I therefore need to know whether a parse asked for more than the data holds. Today skip clamps to size_ and take returns zero without leaving any trace, so a mesh that ends exactly at the end looks the same as a cut one. An overran_ flag set in those two functions is enough: a count that does not fit already ends in skip(SIZE_MAX), and that always exceeds what is left. The walk ignores the flag, so its lenient reading is unaffected.

The alignment step at the end of readMesh needs care with that flag. Suppose the data were 202 bytes, with the last mesh at 136 being 66 bytes long and its padding word absent. The position relative to the start is then 66, which leaves a remainder of 2, and skip(2) with nothing left would report an overrun for a mesh that is complete. Skipping the padding only when the cursor is not at the end avoids this. The walk ends at the same position either way, because skip would merely have clamped to size_.

Completeness alone is still weak evidence, since a pointer into a run of small numbers could parse without overrunning. I also require at least one vertex and check that each face corner is below the vertex count. Triangles use only three of the four entries in vertices, and the fourth keeps its default of 0, which is always valid once there is a vertex, so a single check serves both rectangles and triangles. These conditions apply only to recovered meshes; a walked mesh with an odd face is left alone, as now.

Before parsing, the offset itself has to make sense. MeshData consists of 16-bit words, so an odd offset such as 71 cannot be the start of a mesh, and an offset of 300 in 204 bytes lies outside the data. Both continue to map to 0. I do not require a multiple of 4, because a level written without padding words is one of the cases I want to handle, and its meshes may well start 2 bytes past such a multiple.

The walk has a useful property that must not be lost: it reads each byte once, so its output is bounded by the data. Separate pointers could name many overlapping starts, each yielding a large mesh. Real meshes do not overlap, so I give recovery a budget equal to the size of the mesh data in bytes and deduct the length of each accepted mesh. In the 204-byte example, recovering the mesh at 136 leaves 136 bytes of budget, so a sound level should not come near the limit.

Several pointers may share an offset, so the outcome of each attempt goes into indexAt. A recovered mesh is then stored once and shared, and a rejected offset is recorded as 0 without being parsed again. The mesh data is never empty when recovery succeeds, so the walk has already produced at least one mesh, and a recovered index is never 0 and cannot be confused with the fallback.

Tests should pin down the 204-byte case with the result 0, 1, 2, and check that the recovered mesh carries offset 136. The 202-byte variant covers the missing padding at the end. Further cases should cover an odd pointer, one beyond the data, one to a cut mesh the walk never started, and one whose face names a missing vertex, all mapping to 0. Two equal pointers to a recoverable mesh should give one additional mesh, and an intact level should give the same list as before.

@@ -4,12 +4,16 @@
  * MeshCursor reads leniently: a read past the end yields zeros, and a count that claims more
  * records than the remaining bytes hold is cut to what fits and sends the cursor to the end, which
  * ends the parse loop. Record widths depend on the level's version code.
+ * A pointer to an offset where the walk started no mesh is followed on its own: if a sound mesh
+ * lies there, it is appended behind the walked ones, so one damaged mesh does not cost the rest.
  */
 #include "level/LevelMeshes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "level/TombRaiderLevel.h"
 
@@ -22,8 +26,9 @@
 public:
     // The 16-bit words are viewed as bytes, so size_ is twice the word count; the cursor keeps a
     // pointer into the vector, which must outlive it.
-    explicit MeshCursor(const std::vector<uint16_t>& words)
-        : data_(reinterpret_cast<const uint8_t*>(words.data())), size_(words.size() * 2) {}
+    // Reading begins at byte start, which must not lie past the end.
+    explicit MeshCursor(const std::vector<uint16_t>& words, size_t start = 0)
+        : data_(reinterpret_cast<const uint8_t*>(words.data())), size_(words.size() * 2), pos_(start) {}
 
     size_t position() const { return pos_; }
     bool atEnd() const { return pos_ >= size_; }
@@ -32,7 +37,13 @@
     uint16_t u16() { return take<uint16_t>(); }
     // Clamps to the end instead of overflowing, which is what lets callers jump to the end with
     // skip(SIZE_MAX).
-    void skip(size_t bytes) { pos_ = bytes > size_ - std::min(pos_, size_) ? size_ : pos_ + bytes; }
+    void skip(size_t bytes) {
+        const bool past = bytes > size_ - std::min(pos_, size_);
+        overran_ = overran_ || past;
+        pos_ = past ? size_ : pos_ + bytes;
+    }
+    // Whether any read or skip so far asked for more than the data holds.
+    bool overran() const { return overran_; }
     // How many records of a size a count may really hold here.
     size_t fit(int count, size_t recordSize) const {
         // A negative count fits nothing. Example: count 100 with 60 bytes left and 10-byte records
@@ -45,13 +56,17 @@
     T take() {
         T value{};
         // A value that would straddle the end stays zero, yet the position still moves to the end.
-        if (pos_ + sizeof(T) <= size_) std::memcpy(&value, data_ + pos_, sizeof(T));
+        if (pos_ + sizeof(T) <= size_)
+            std::memcpy(&value, data_ + pos_, sizeof(T));
+        else
+            overran_ = true;
         pos_ = std::min(pos_ + sizeof(T), size_);
         return value;
     }
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;
+    bool overran_ = false;
 };
 
 // Reads a 16-bit face count, then that many records of corner indices followed by a texture word;
@@ -96,7 +111,37 @@
     }
     // Every field is 2 or 4 bytes, so a mesh ends 0 or 2 bytes past a multiple of 4 from its
     // start; the extra word puts the next mesh at a multiple of 4.
-    if ((in.position() - mesh.offset) % 4 != 0) in.skip(2);
+    // The last mesh may lack that word, which does not make it a cut one.
+    if ((in.position() - mesh.offset) % 4 != 0 && !in.atEnd()) in.skip(2);
+    return mesh;
+}
+
+// Whether the mesh has vertices and its faces name only those.
+bool facesFitVertices(const TLevelMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (count == 0) return false;
+    // The unused fourth corner of a triangle is 0, which is always a vertex here.
+    const auto fits = [count](const TLevelMeshFace& face) {
+        return std::all_of(face.vertices.begin(), face.vertices.end(), [count](uint16_t v) { return v < count; });
+    };
+    for (const auto* faces : {&mesh.texturedRectangles, &mesh.texturedTriangles, &mesh.colouredRectangles,
+                              &mesh.colouredTriangles}) {
+        if (!std::all_of(faces->begin(), faces->end(), fits)) return false;
+    }
+    return true;
+}
+
+// The mesh at an offset where the walk started none, or nothing when no sound mesh lies there.
+// Sound meshes do not overlap, so the budget, the bytes that recovered meshes may still span,
+// keeps pointers into the same bytes from multiplying the data.
+std::optional<TLevelMesh> recoverMesh(const TTombRaiderLevel& level, uint32_t offset, size_t& budget) {
+    // The data consists of 16-bit words, so no mesh starts at an odd byte.
+    if (offset % 2 != 0 || offset >= level.MeshData.size() * 2) return std::nullopt;
+    MeshCursor in(level.MeshData, offset);
+    TLevelMesh mesh = readMesh(in, level.VersionCode);
+    const size_t length = in.position() - offset;
+    if (in.overran() || length > budget || !facesFitVertices(mesh)) return std::nullopt;
+    budget -= length;
     return mesh;
 }
 
@@ -109,11 +154,20 @@
     std::unordered_map<uint32_t, uint32_t> indexAt;
     for (uint32_t i = 0; i < list.meshes.size(); ++i) indexAt.try_emplace(list.meshes[i].offset, i);
     list.pointerMap.reserve(level.MeshPointers.size());
+    size_t budget = level.MeshData.size() * 2;
     for (uint32_t pointer : level.MeshPointers) {
-        const auto found = indexAt.find(pointer);
-        // A pointer that starts no parsed mesh maps to 0, the same value as a pointer naming the
-        // first mesh.
-        list.pointerMap.push_back(found == indexAt.end() ? 0 : found->second);
+        auto found = indexAt.find(pointer);
+        if (found == indexAt.end()) {
+            // A pointer to no sound mesh maps to 0, the same value as a pointer naming the first
+            // mesh. Either outcome is remembered, so equal pointers are followed once.
+            uint32_t index = 0;
+            if (auto mesh = recoverMesh(level, pointer, budget)) {
+                index = uint32_t(list.meshes.size());
+                list.meshes.push_back(std::move(*mesh));
+            }
+            found = indexAt.try_emplace(pointer, index).first;
+        }
+        list.pointerMap.push_back(found->second);
     }
     return list;
 }
